The workbook output tests only make the long first sheet fail, and its CSV file always exists beforehand. So they never pin down what a failed sheet leaves when it had no CSV yet, nor what happens when the last sheet fails. Please cover failed writes, failed closes and the output limit for a sheet without an earlier copy, and failures of the last sheet too. The failed sheet should be reported by name and have no file, and the other sheet should come out whole. Also check that the limit counts per sheet. Existing checks must stay.

The header comment promises that a failed write or close "leaves no file behind and the earlier copy as it was". Those are two promises, and the tests set up only one of them. `Prepare` ends by writing "earlier copy" to Long.csv without any condition, so the long sheet always has a file before the conversion starts. When it fails, the natural check is that this text survives. Nothing checks that a sheet that had no file before still has none afterwards.

The second gap is which sheet fails. The report in the existing failure test is built from `book.Path("Long.csv")`, and the same loop expects Short.csv to hold "5,\r\n" in every case. No case of that loop can therefore make the short sheet fail. Yet the short sheet is the interesting one here, because it comes last and never has an earlier copy.

A first export is the common situation for a user: there is no CSV beside the document yet. If a full disk left a truncated file there, it would look like a finished export. The present tests could stay green with a writer that preserves an existing file correctly but leaves a partial one when nothing was there to preserve. That is the regression I want them to catch.

I let `Prepare` take an `earlier_copy` argument that defaults to true. The tests that want the old setup keep calling it with two arguments and get the same workbook as today. I considered deleting Long.csv after `Prepare` in the new cases instead. That would spread part of the setup over several tests, and a forgotten removal would silently turn a new case back into an old one.

To place a fault on a particular call I need the number of calls in a run without a fault. The existing test learns this from a block that converts once under a counting `FileFaults`. The limit test has a similar block that converts once just to read the whole CSV. The new cases need both results, so I put them in one helper, `ConvertSoundly`, which returns the writes, the closes and the long sheet's text. The two existing blocks then become calls to it.

The helper takes the same `earlier_copy` flag as `Prepare`. Replacing an existing file could take different calls from creating a new one, so counts from one setup should not be used to aim a fault in the other. Counting in the setup that is about to fail avoids that assumption. It costs one more conversion for each way of writing, which is acceptable for a sheet of 12000 rows.

The comment above the counting block already says that the long sheet's file is the one closed before the last. It follows that the last close belongs to the short sheet. The assertion after the block likewise counts one write for the short sheet. So write number `sound.writes` and close number `sound.closes` hit the short sheet, while write 1 and close number `sound.closes - 1` hit the long one. Those four plans are enough: each sheet fails once while writing and once at its close.

Take the plan that fails write number `sound.writes` with `ENOSPC`. The long sheet is already done by then, so Long.csv must equal the text from the sound run. The console must contain the report for Short.csv with "No space left on device", and the only regular file in the folder must be Long.csv. The existing loop has no place for this outcome, since it requires Short.csv to hold "5,\r\n" whatever the plan is.

Now take the plan that fails write 1 when no Long.csv exists. Today that write fails with "earlier copy" in place, so the test compares Long.csv with that text. In the new case there is nothing to compare with, and the folder listing becomes the real check: it must be exactly Short.csv. I use `FilesIn` rather than reading the missing file, because `Read` gives an empty string for a missing file and for an empty one alike. A zero-byte leftover would pass a check on the text alone.

The new case also asserts that the sheet that was written is not named in an error. Otherwise a converter that blamed both sheets, or blamed the wrong one as well as the right one, could still pass the search for the expected report. The report text itself now comes from a small function, `ErrorReport`, so both failure tests expect the same wording with only the file and the reason varying.

The output limit has the same gap. Its test sets `csv_output_limit` to `full.size() - 1` with an earlier copy present, and that copy is what protects the folder check from noticing a stray new file. I add a run with the same limit and no earlier copy. The console must still say that nothing was written to Long.csv, and Short.csv must be the only file. I keep only the tail of the message in this run, because the full wording depends on the way the sheet was written and has nothing to do with the earlier copy.

The run with the limit at exactly `full.size()` can say more as well. Today it only compares Long.csv with `full`. The short sheet adds four bytes, "5,\r\n", so the two files together exceed the limit by four while neither exceeds it alone. Checking Short.csv there pins down that the limit belongs to one sheet's file and not to the whole conversion, which is how the comment on `csv_output_limit` in the context describes it.

I run the new failures for both ways of writing, line by line and from a grid, as the existing tests do. The long sheet takes a different path in each, and cleaning up an unfinished file could go wrong in only one of them. The short sheet is the same in both, but what precedes it is not, so repeating its two plans is cheap and keeps the loop uniform. I also assert that the sound run produced a non-empty Long.csv, so that comparing against its text means something.

One assumption still has to be checked by running the tests: that a new file goes through the same write and close sequence as a replaced one. It probably does, since the short sheet is already created fresh in every run and the existing close numbering relies on it taking one close. I leave rename faults out. `FileFaults` can inject them, but whether the writer tries a second kind of rename after a refusal is a separate question, and these tests should not guess at the answer.

@@ -2,7 +2,9 @@
 // any point is reported with the file and the system's reason, leaves no file behind and the
 // earlier copy as it was, and the next sheet is still written; a sheet past the output limit is
 // not written at all. Both ways a sheet is written are covered: line by line as it is scanned
-// (a sheet with a dimension) and through a grid (a sheet without one).
+// (a sheet with a dimension) and through a grid (a sheet without one). Failures are tried with an
+// earlier copy of the sheet's file in place and without one, where no file may be left at all, and
+// on the workbook's first sheet as on its last.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -32,10 +34,11 @@
   return rows;
 }
 
-// A workbook of a long first sheet and a short second one, the long one's CSV already there.
+// A workbook of a long first sheet and a short second one, the long one's CSV already there unless
+// `earlier_copy` is false; the short one's never is.
 // The long sheet is scanned in one go: a failed write in the later half of a two-halves scan only
 // makes the first half's scan go on alone.
-void Prepare(Workbook& book, bool line_by_line) {
+void Prepare(Workbook& book, bool line_by_line, bool earlier_copy = true) {
   book.context.split_scan_from = UINT64_MAX;
   book.Write("xl/workbook.xml", workbook_test::WorkbookPart({"Long", "Short"}));
   book.Write("xl/sharedStrings.xml", workbook_test::SharedStringsPart({}));
@@ -44,7 +47,32 @@
   // A declared width narrower than the values sends the sheet to the grid.
   book.AddSheet(1, SheetPart(line_by_line ? "A1:J12000" : "A1:B12000", Rows(12000)));
   book.AddSheet(2, SheetPart("A1", "<row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"));
-  book.Write("Long.csv", "earlier copy");
+  if (earlier_copy) book.Write("Long.csv", "earlier copy");
+}
+
+// What a conversion without a fault takes and gives.
+struct SoundRun {
+  int writes = 0;
+  int closes = 0;
+  std::string long_csv;
+};
+
+SoundRun ConvertSoundly(bool line_by_line, bool earlier_copy) {
+  Workbook book;
+  Prepare(book, line_by_line, earlier_copy);
+  FileFaults counting;
+  book.Convert();
+  SoundRun run;
+  run.writes = counting.Count(FileFaults::Call::kWrite);
+  run.closes = counting.Count(FileFaults::Call::kClose);
+  run.long_csv = book.Read("Long.csv");
+  return run;
+}
+
+// The console's report of a CSV file that could not be written.
+std::string ErrorReport(const Workbook& book, const std::string& file, const std::string& reason) {
+  return "Error occurred when trying to open " + book.Path(file) + "\r\nError # " + reason +
+         "\r\n";
 }
 
 std::vector<std::string> FilesIn(const Workbook& book) {
@@ -60,16 +88,9 @@
     SCOPED_TRACE(line_by_line ? "written line by line" : "written from a grid");
     // How many writes and closes the two sheets take on this way (a sheet sent to the grid first
     // closes the lines it gave up); the long sheet's file is the one closed before the last.
-    int writes = 0;
-    int closes = 0;
-    {
-      Workbook book;
-      Prepare(book, line_by_line);
-      FileFaults counting;
-      book.Convert();
-      writes = counting.Count(FileFaults::Call::kWrite);
-      closes = counting.Count(FileFaults::Call::kClose);
-    }
+    const SoundRun sound = ConvertSoundly(line_by_line, true);
+    const int writes = sound.writes;
+    const int closes = sound.closes;
     ASSERT_GE(writes, line_by_line ? 10 : 2);  // the long sheet's pieces, the short sheet's one
     struct Case {
       const char* what;
@@ -90,8 +111,7 @@
         FileFaults faults(c.plan);
         book.Convert();
       }
-      const std::string report = "Error occurred when trying to open " + book.Path("Long.csv") +
-                                 "\r\nError # " + c.reason + "\r\n";
+      const std::string report = ErrorReport(book, "Long.csv", c.reason);
       EXPECT_NE(book.console.text().find(report), std::string::npos) << book.console.text();
       EXPECT_TRUE(book.Read("Long.csv") == "earlier copy");
       EXPECT_EQ(book.Read("Short.csv"), "5,\r\n");
@@ -100,16 +120,49 @@
   }
 }
 
+TEST(WorkbookOutputFaults, FailedSheetWithoutAnEarlierCopyLeavesNoFile) {
+  for (bool line_by_line : {true, false}) {
+    SCOPED_TRACE(line_by_line ? "written line by line" : "written from a grid");
+    const SoundRun sound = ConvertSoundly(line_by_line, false);
+    ASSERT_FALSE(sound.long_csv.empty());
+    struct Case {
+      const char* failed;
+      FileFaults::Plan plan;
+      const char* reason;
+      const char* written;  // the other sheet's file, and what it holds
+      std::string content;
+    };
+    // The short sheet's one write and its close are the last of the run.
+    const std::vector<Case> cases = {
+        {"Long.csv", {FileFaults::Call::kWrite, 1, ENOSPC}, "No space left on device",
+         "Short.csv", "5,\r\n"},
+        {"Long.csv", {FileFaults::Call::kClose, sound.closes - 1, EIO}, "Input/output error",
+         "Short.csv", "5,\r\n"},
+        {"Short.csv", {FileFaults::Call::kWrite, sound.writes, ENOSPC}, "No space left on device",
+         "Long.csv", sound.long_csv},
+        {"Short.csv", {FileFaults::Call::kClose, sound.closes, EIO}, "Input/output error",
+         "Long.csv", sound.long_csv}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.failed) + ": " + c.reason);
+      Workbook book;
+      Prepare(book, line_by_line, false);
+      {
+        FileFaults faults(c.plan);
+        book.Convert();
+      }
+      const std::string& text = book.console.text();
+      EXPECT_NE(text.find(ErrorReport(book, c.failed, c.reason)), std::string::npos) << text;
+      EXPECT_EQ(text.find("trying to open " + book.Path(c.written)), std::string::npos) << text;
+      EXPECT_EQ(FilesIn(book), (std::vector<std::string>{c.written}));
+      EXPECT_TRUE(book.Read(c.written) == c.content);
+    }
+  }
+}
+
 TEST(WorkbookOutputFaults, SheetPastTheOutputLimitIsNotWritten) {
   for (bool line_by_line : {true, false}) {
     SCOPED_TRACE(line_by_line ? "written line by line" : "written from a grid");
-    std::string full;
-    {
-      Workbook book;
-      Prepare(book, line_by_line);
-      book.Convert();
-      full = book.Read("Long.csv");
-    }
+    const std::string full = ConvertSoundly(line_by_line, true).long_csv;
     Workbook book;
     Prepare(book, line_by_line);
     book.context.csv_output_limit = full.size() - 1;
@@ -136,6 +189,19 @@
     exact.context.csv_output_limit = full.size();
     exact.Convert();
     EXPECT_TRUE(exact.Read("Long.csv") == full);
+    // The limit is each sheet's own: the two files together are past it.
+    EXPECT_EQ(exact.Read("Short.csv"), "5,\r\n");
+
+    // Past the limit and with no earlier copy, the sheet has no file at all.
+    Workbook absent;
+    Prepare(absent, line_by_line, false);
+    absent.context.csv_output_limit = full.size() - 1;
+    absent.Convert();
+    EXPECT_NE(absent.console.text().find("nothing written to " + absent.Path("Long.csv") + "\r\n"),
+              std::string::npos)
+        << absent.console.text();
+    EXPECT_EQ(absent.Read("Short.csv"), "5,\r\n");
+    EXPECT_EQ(FilesIn(absent), (std::vector<std::string>{"Short.csv"}));
   }
 }
 
